StationFolder should refuse a station description that its files cannot hold. Today WriteSpots lets an hour's eleventh spot spill into the next hour, or past the end of the file, and accepts any hour number. WriteDays moves a time such as "10:15" to the half hour before it, reads text that is no time as some slot, accepts weekdays outside 0 to 6, and lets overlapping programs overwrite each other. Such input should fail the test with a non-fatal message, and the offending spots or program should be left out, so that a mistake in a test's setup is not mistaken for a station bug.

StationFolder turns short descriptions into files, and tests then judge the station by what it does with those files. If the description is wrong and the helper writes something slightly different, the test fails far from the mistake, or passes for the wrong reason. WriteDays already reports a bad span, so the intent to check input exists, but the check misses several cases and WriteSpots has no such check at all.

In WriteSpots, the file is a list of 240 lines and spot i of an hour goes to index hour * 10 + i, so each hour owns ten lines. The loop runs over every path without comparing the count to ten. With hour 10 and twelve paths it fills indexes 100 to 111, and the last two belong to hour 11. With hour 23 and eleven paths it reaches index 240, one past the end of the list, which is an invalid QStringList access. A negative hour gives a negative index straight away.

In WriteDays, slotOf takes the parts around the colon with section and converts them with toInt, ignoring whether the conversion worked. A start of "9-30" has no colon, so the hour text is "9-30", which converts to 0, and the missing minute also becomes 0. The program therefore starts at slot 0, midnight, and with an end of "11:00" the span check is satisfied. A start of "10:15" gives slot 20, the same as "10:00", because SlotOfTime only distinguishes minutes below 30 from the rest.

Overlaps are worse, because the result can be a day nobody described. Take {1, "10:00", "12:00", "a"} followed by {1, "09:00", "10:30", "b"}. The first fills slots 20 to 23, and the second then writes slots 18 to 20. Slot 20 loses "a" and becomes kSameSlot, while slots 21 to 23 still hold kSameSlot from the first program. The day file now says that "b" runs from 09:00 to 12:00 and that "a" does not exist. With the check in place, the second program is reported and skipped, and "a" keeps its four slots.

I want the time parsing in a small file-local function that returns -1 for anything that is not an hour and a minute of 0 or 30. The existing span condition then needs no new clause: a bad start fails start >= 0, and a bad end cannot be greater than a valid start. Comparing the text with SlotToTime would be shorter, but it would probably reject "9:00" as well, which converts correctly today, so I prefer to parse the numbers. "24:00" must stay valid as an end. It still gives slot 48, and "24:30" still fails the upper bound.

For reporting I keep to EXPECT with a message, since the file treats a failure as non-fatal unless a spot file cannot be opened. An ASSERT would leave the helper before it wrote the remaining programs, and one mistake would then produce a cascade of unrelated failures. After the report, the faulty program is skipped. This differs slightly from the present handling of a bad span, where the clamped part of the program is still written. Half of a refused program has no use, and skipping it makes the std::max and std::min clamping unnecessary.

The order of the checks in WriteDays matters. The weekday has to be checked before days[program.weekday] is evaluated, because that expression creates the entry and a file would then be written for it. The span and overlap checks come after it, so a valid weekday whose only program is refused still gets a day file of empty slots. For spots, the first ten paths of a valid hour are still written when there are more, and an invalid hour leaves the whole file at "###NULL###".

Callers that follow the class comment see no difference: their times are "hh:mm" on half hours, such as "09:00" to "10:00", and separate programs on one weekday do not share slots. Programs that merely touch, one ending at "10:00" and the next starting there, must stay allowed, and they do because the end slot is exclusive. It still has to be checked that no test relies on more than ten spots in an hour or on an overlap, though either would contradict what the class promises.

A test of the helper could use gtest's non-fatal failure expectation around each refused input and then read the file back. The most valuable cases are an eleventh spot at hour 23, a start of "10:15", the overlapping pair above, and weekday 7 leaving no file. A valid pair of adjacent programs, with the second ending at "24:00", should pin down that the checks are not too strict.

@@ -2,7 +2,9 @@
  * Sets up a temporary station tree with five folders and writes station files into it. Spot files
  * are 240 CRLF-ended lines, lists are generated CBR tracks written through list_file::Write, and
  * day files are slot lists written through day_program::WriteDay. Failures are recorded as
- * non-fatal expectations, except a spot file that cannot be opened.
+ * non-fatal expectations, except a spot file that cannot be opened. Spots and programs that the
+ * files cannot hold (too many for an hour, off the half hours, overlapping) are such failures
+ * too, and they are left out of the file.
  */
 #include "support/station_folder.h"
 
@@ -17,6 +19,26 @@
 #include "schedule/list_file.h"
 #include "support/mpeg_builder.h"
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+constexpr int kSpotsPerHour = 10;  // the lines that a spot file has for each hour
+
+// The slot that begins at an "hh:mm" time; "24:00" is the slot after the last. Gives -1 for text
+// that is no such time and for a time between two half hours, where no slot begins.
+int SlotAt(const QString& hhmm) {
+    const QStringList parts = hhmm.split(':');
+    if (parts.size() != 2) return -1;
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk), minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || hour < 0 || hour > kHoursPerDay) return -1;
+    if (!minuteOk || (minute != 0 && minute != 30)) return -1;
+    return day_program::SlotOfTime(hour, minute);
+}
+
+}  // namespace
+
 StationFolder::StationFolder() {
     EXPECT_TRUE(m_dir.isValid());
     for (const char* folder : {"pro1", "days1", "hour1", "spots1", "music"})
@@ -30,8 +52,13 @@
 QString StationFolder::SpotsPath() const { return m_dir.path() + QStringLiteral("/spots1/"); }
 
 void StationFolder::WriteSpots(int weekday, int quarter, int hour, const QStringList& paths) {
-    QStringList lines(240, QStringLiteral("###NULL###"));
-    for (int i = 0; i < paths.size(); ++i) lines[hour * 10 + i] = paths[i];
+    const bool goodHour = hour >= 0 && hour < kHoursPerDay;
+    EXPECT_TRUE(goodHour) << "bad spot hour " << hour;
+    EXPECT_LE(paths.size(), kSpotsPerHour) << "too many spots for hour " << hour;
+    // Spots past the hour's own lines would belong to the next hour or lie outside the list.
+    const int count = goodHour ? std::min(int(paths.size()), kSpotsPerHour) : 0;
+    QStringList lines(kHoursPerDay * kSpotsPerHour, QStringLiteral("###NULL###"));
+    for (int i = 0; i < count; ++i) lines[hour * kSpotsPerHour + i] = paths[i];
     // The file is named "weekday-quarter", for example "1-3".
     QFile file(SpotsPath() + QStringLiteral("%1-%2").arg(weekday).arg(quarter));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,18 +87,26 @@
     // its first program, so later programs of that day add to the same list.
     QMap<int, QStringList> days;  // weekday -> its 48 slots
     for (const Program& program : programs) {
+        // Checked before the day gets its entry, so that no file is written for a bad weekday.
+        const bool goodDay = program.weekday >= 0 && program.weekday < kDaysPerWeek;
+        EXPECT_TRUE(goodDay) << "bad weekday " << program.weekday;
+        if (!goodDay) continue;
         QStringList& slots = days[program.weekday];
         if (slots.isEmpty()) slots = QStringList(day_program::kSlotCount, day_program::kNullSlot);
-        const auto slotOf = [](const QString& hhmm) {  // "24:00" is the slot after the last
-            return day_program::SlotOfTime(hhmm.section(':', 0, 0).toInt(),
-                                           hhmm.section(':', 1, 1).toInt());
-        };
-        const int start = slotOf(program.start), end = slotOf(program.end);
-        EXPECT_TRUE(start >= 0 && start < end && end <= day_program::kSlotCount)
-            << "bad span " << program.start.toStdString() << " - " << program.end.toStdString();
-        // The start slot holds the program value and the following slots mark a continuation. The
-        // bounds are clamped so that a span reported as bad above never indexes outside the list.
-        for (int s = std::max(start, 0); s < std::min(end, day_program::kSlotCount); ++s)
+        const int start = SlotAt(program.start), end = SlotAt(program.end);
+        const bool goodSpan = start >= 0 && start < end && end <= day_program::kSlotCount;
+        EXPECT_TRUE(goodSpan) << "bad span " << program.start.toStdString() << " - "
+                              << program.end.toStdString();
+        if (!goodSpan) continue;
+        // Writing over another program would cut it short or leave its tail to this one.
+        const bool isFree =
+            std::all_of(slots.cbegin() + start, slots.cbegin() + end,
+                        [](const QString& slot) { return slot == day_program::kNullSlot; });
+        EXPECT_TRUE(isFree) << "overlapping span " << program.start.toStdString() << " - "
+                            << program.end.toStdString() << " on weekday " << program.weekday;
+        if (!isFree) continue;
+        // The start slot holds the program value and the following slots mark a continuation.
+        for (int s = start; s < end; ++s)
             slots[s] = s == start ? program.value : day_program::kSameSlot;
     }
     for (auto day = days.cbegin(); day != days.cend(); ++day) {
